The lookup of a line in the table of names and types is tested only against lines and tables picked by hand, while what the builder writes is also compared with a model. The model has no lookup, and its fields are tied to the one shared table of three entries. Let the model work on any table and answer lookups. Compare the builder with it over all small tables and short lines, and over fields written with random tables. Check the model against the hand-written lookup cases too, so mistakes in choosing between entries do not slip through.

The file tests two jobs of Header_helper: writing a request head, and telling lines apart by a table. The comment at the top says that the random and exhaustive tests require buffer, index and flag to match Model. The answer of get_line_type is not in that list, and Model has no function for it. Its last member function is add_http_finish, and after that come only its data members.

What the lookup does have is a set of cases with a hand-written table and an expected entry for each line. These cases are good, because a person decided every answer. They are also limited to the combinations that this person thought of. The lookup depends on the order of entries, on the type of each one, on names that begin alike and on where the colon stands, and those properties interact.

The second limit sits in Model::add_header. It accepts i only when i < 3 and reads the global names array, so the model can describe just one table. Take a builder with five fields and an addition for index 3. The builder should write that field, but the present model answers false because of the literal 3. With its own entries, the model compares 3 with a size of 5, accepts the index and writes the name of that entry.

So I let Model own its table, as a vector of entries that each hold a name and a type. The constructor takes this vector as a second parameter, whose default repeats names and TYPES. Every construction that passes only a buffer size therefore still means the same three fields. The default is built from the arrays themselves rather than from repeated literals, so the two descriptions of the shared table cannot drift apart in name or type.

The lookup in the model should look as little as possible like a probable implementation in C. I write it from the documented rule: a field matches when the line begins with the name followed directly by a colon, a TYPE_LINE entry matches when the line equals the name, and an entry of any other type matches nothing. The first match wins and -1 means no match. With std::string this is one compare, one equality and a find_if, which is short enough to verify by reading.

A model can be wrong as well, and then the comparison would prove little. The hand-written cases are the natural anchor for it. I turn that table into entries and require the model to give c.entry for each line, next to the existing check of the builder. For the empty line, both must answer 7, since the empty field name at entry 5 still needs its colon. For "other kind: x", both must answer -1.

For the comparison itself I prefer exhaustive coverage to random input, because the interesting cases are all small. Names of up to two characters out of "a" and "A" give 7 names, and three types for each give 21 entries. Tables with no entry, one entry or two entries then number 1 + 21 + 441, which is 463. Lines of up to three characters out of "a", "A" and ":" number 40. That makes 18520 lookups, which is cheap.

One table shows why order and type deserve this treatment. Let entry 0 be "a" as a line and entry 1 be "a" as a field. The line "a" belongs to entry 0, "a:" belongs to entry 1, and "A:" belongs to neither, so the answer is -1. Swapping the two entries swaps the first two answers. A lookup that compared only the name, or that ignored case, would disagree with the model on one of these lines.

Two entries are enough to decide which of two matches comes first, but real tables are longer. A second test therefore uses random tables of one to eight fields, with names of no, one or two letters out of three. Many names repeat or begin alike. Each field is written by the builder, its line end is cut off, and the rest goes back into get_line_type. This joins the two halves of the class, which share one table by design.

In that test a field written through index i need not be found at i. If entries 0 and 4 both carry the name "b", adding entry 4 with the value "a: b" gives the line "b: a: b", and the lookup has to answer 0. The model says the same thing without a special rule in the test. I count how often an earlier entry answers and require more than 1000 such cases, so that the test cannot quietly lose the situation it is meant for.

The loop over i runs from -1 to the number of entries, which includes one index on either side of the table. The builder and the model must both refuse those two, and the buffer must still consist of fill. For valid indexes the whole buffer of 40 bytes is compared, terminators and fill included. The longest line there is 10 bytes, so room plays no part and a difference points at the table.

I keep two things out of the random and exhaustive tables on purpose. Names never contain a colon, because a colon within a field name is not meaningful in HTTP and I do not want to pin an answer for it. The random test writes only entries of type HEADER, because the header describes add_header as appending a name and a value, and says nothing specific about using it with a TYPE_LINE entry. Lines and values do contain colons, since those are ordinary input.

The builder wants plain arrays of pointers and types, while the tests have entries with strings of their own. A small struct holds both arrays and hands out a builder for them. It stores pointers into the entries, so those must outlive it, and its comment says so. In both tests the entries are complete before the struct is created and are not changed afterwards. It also collects a readable description of the table, because a failed comparison without the table would be hard to follow.

In the exhaustive test I place each line so that its terminator is the last byte of a Text_page. The page behind it cannot be touched, so a lookup that reads past the terminator ends the process instead of passing by luck. The existing additions to Model stay as they are apart from add_header, and with the default table that function accepts the same indexes and writes the same bytes as before. Besides the two tests, only the comment at the top has to mention the lookup, and the headers for std::move and std::vector have to be included.

@@ -6,7 +6,8 @@
  * set, later additions are refused. Model replays the same rules byte by byte. The random and
  * exhaustive tests require buffer, index and flag to match it, while Text_page and Built show that
  * nothing outside the buffer was touched. A negative index skips that many bytes, so a long head
- * can be produced in pieces.
+ * can be produced in pieces. Model also looks lines up in a table of its own, and the tests of small
+ * and of random tables require get_line_type to find the same entry.
  */
 #include "util/net/Header_helper.h"
 
@@ -21,6 +22,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,16 @@
 const char* names[] = {"Content-Length", "Host", ""};
 // All three entries are fields, written as name, colon, space and value.
 const Type TYPES[] = {HEADER, HEADER, HEADER};
+
+/// A table entry that owns its name, for Model and for tables that a test makes up.
+struct Entry {
+    std::string name;
+    Type type;
+};
+// The same table as names and TYPES.
+const std::vector<Entry> ENTRIES = {{names[CONTENT_LENGTH], TYPES[CONTENT_LENGTH]},
+                                    {names[HOST], TYPES[HOST]},
+                                    {names[EMPTY], TYPES[EMPTY]}};
 
 // Marks bytes never written, so whole buffers can be compared with both what was written and what
 // was left.
@@ -65,7 +78,10 @@
 struct Model {
     // `stored` stands for the whole buffer, filled like Built's, so it can be compared with the
     // real buffer byte for byte.
-    explicit Model(int buffer_size) : stored(static_cast<std::size_t>(buffer_size), FILL) {}
+    explicit Model(int buffer_size, std::vector<Entry> table = ENTRIES)
+        : entries(std::move(table)), stored(static_cast<std::size_t>(buffer_size), FILL)
+    {
+    }
 
     /// @param text  with the byte that follows it
     void write(const std::string& text)
@@ -122,12 +138,26 @@
     }
     bool add_header(int i, const std::string& value)
     {
-        // Indexes outside the table are refused without setting the flag; the test table has 3
-        // entries.
-        return i >= 0 && i < 3 && add(std::string(names[i]) + ": " + value + "\r\n", 2);
+        // Indexes outside the table are refused without setting the flag.
+        return i >= 0 && i < static_cast<int>(entries.size()) &&
+               add(entries[static_cast<std::size_t>(i)].name + ": " + value + "\r\n", 2);
     }
     bool add_http_finish() { return add("\r\n", 1); }
 
+    int get_line_type(const std::string& line) const
+    {
+        // A field matches a line that begins with its name and a colon, a line entry matches only
+        // the whole line, and an entry of any other type matches nothing. The first match wins.
+        const auto matches = [&line](const Entry& entry) {
+            if (entry.type == HEADER)
+                return line.compare(0, entry.name.size() + 1, entry.name + ':') == 0;
+            return entry.type == LINE && line == entry.name;
+        };
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    }
+
+    std::vector<Entry> entries; // of the table, in its order
     std::string stored;
     int index = 0;
     bool allow_truncation = false;
@@ -151,6 +181,24 @@
 
 private:
     std::unique_ptr<char[]> bytes; // address sanitizer watches both ends
+};
+
+/// The two arrays that a builder wants, made of entries that have to outlive them.
+struct Table {
+    explicit Table(const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries) {
+            texts.push_back(entry.name.c_str());
+            kinds.push_back(entry.type);
+            description += '"' + entry.name + "\" of type " + std::to_string(entry.type) + "; ";
+        }
+    }
+
+    Header_helper builder() { return {texts.data(), kinds.data(), static_cast<int>(kinds.size())}; }
+
+    std::vector<const char*> texts;
+    std::vector<Type> kinds;
+    std::string description; // for the message of a failed check
 };
 
 std::string zeros(std::size_t count)
@@ -702,8 +750,87 @@
                  {"", 7},
                  {"other kind", -1},
                  {"other kind: x", -1}};
-    for (const auto& c : cases)
+    std::vector<Entry> entries;
+    for (int i = 0; i < 8; ++i)
+        entries.push_back({table[i], types[i]});
+    const Model model(0, entries);
+    for (const auto& c : cases) {
         EXPECT_EQ(c.entry, head.get_line_type(c.line)) << c.line;
+        // The tests below rely on the model, so it has to pass the same cases.
+        EXPECT_EQ(c.entry, model.get_line_type(c.line)) << c.line;
+    }
+}
+
+TEST(Header_helper, finds_what_a_model_finds_for_every_short_line_and_small_table)
+{
+    // Every text of up to `longest` characters out of `alphabet`, the empty one first.
+    const auto all_texts = [](const std::string& alphabet, std::size_t longest) {
+        std::vector<std::string> texts = {""};
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].size() < longest)
+                for (const char byte : alphabet)
+                    texts.push_back(texts[i] + byte);
+        return texts;
+    };
+    // 7 names with 3 types each make 21 entries. The tables hold none, one or two of them.
+    std::vector<Entry> choice;
+    for (const std::string& name : all_texts("aA", 2))
+        for (const Type type : {HEADER, LINE, static_cast<Type>(2)})
+            choice.push_back({name, type});
+    std::vector<std::vector<Entry>> tables(1);
+    for (const Entry& first : choice) {
+        tables.push_back({first});
+        for (const Entry& second : choice)
+            tables.push_back({first, second});
+    }
+    const std::vector<std::string> lines = all_texts("aA:", 3);
+    Text_page page;
+    for (const auto& entries : tables) {
+        Table table(entries);
+        SCOPED_TRACE(table.description);
+        const Header_helper head = table.builder();
+        const Model model(0, entries);
+        for (const std::string& line : lines) {
+            // The terminator is the page's last byte, so reading on would fault.
+            char* const text = page.end() - line.size() - 1;
+            std::memcpy(text, line.c_str(), line.size() + 1);
+            ASSERT_EQ(model.get_line_type(line), head.get_line_type(text)) << line;
+        }
+    }
+}
+
+TEST(Header_helper, recognizes_the_fields_it_writes_with_random_tables)
+{
+    const std::uint32_t seed = 7512;
+    std::mt19937 random(seed);
+    int repeated = 0; // fields found at an earlier entry of the same name
+    for (int round = 0; round < 2000; ++round) {
+        // Names of no, one or two letters out of three, so that many repeat or begin alike.
+        std::vector<Entry> entries(1 + random() % 8, Entry{"", HEADER});
+        for (Entry& entry : entries)
+            for (auto letters = random() % 3; letters > 0; --letters)
+                entry.name += static_cast<char>('a' + random() % 3);
+        Table table(entries);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", table " << table.description);
+        // From one index before the table to one behind it.
+        for (int i = -1; i <= static_cast<int>(entries.size()); ++i) {
+            std::string buf(40, FILL);
+            Header_helper head = table.builder();
+            head.set_buf(buf.data(), 40);
+            Model model(40, entries);
+            const bool answer = head.add_header(i, "a: b");
+            ASSERT_EQ(model.add_header(i, "a: b"), answer) << i;
+            ASSERT_EQ(model.stored, buf) << i;
+            if (!answer)
+                continue;
+            // Without its line end, as a received line is looked up.
+            const std::string line = buf.substr(0, static_cast<std::size_t>(head.index) - 2);
+            const int found = head.get_line_type(line.c_str());
+            ASSERT_EQ(model.get_line_type(line), found) << line;
+            repeated += found < i ? 1 : 0;
+        }
+    }
+    EXPECT_GT(repeated, 1000);
 }
 
 TEST(Header_helper, finds_nothing_in_an_empty_table)
